The write-rate tool measures the writer with nothing else using the database. The server also serves reads from its own reader connections during writes, so today's figures may not show the write rate under real use. I want to run the same chat-line and campaign-save cases while a chosen number of threads keep reading the campaign, set with `--readers <count>`. Each result line should then also give the reads per second. A read that fails must end the run with an error, not quietly lighten the load. Without the option, the output stays as it is.

The tool opens its database with `Database db(path.string())`, which leaves the `readers` parameter at its default of 0. `measure` then calls `write` in a loop on the main thread and times each call. Every figure it prints therefore describes a writer that has the file to itself, for both the NORMAL and the FULL setting. That is a useful upper bound, but it is not how the program runs.

`Database` is built for one writer connection plus a few reader connections that serve reads without the core lock, each read in one snapshot. In WAL mode a reader does not block the writer, but it is not free either. It competes for disk and memory, and a snapshot still in use can keep a checkpoint from finishing or the log from restarting. Those effects would probably show first in the p99 of the 100 KB save, because each save adds a lot to the log. The tool cannot show any of this today.

The load should use the same route as a real read: take `read_scope()`, then call `rest.run` with a GET request. Raw SQL on a second connection opened by the tool would be shorter, but it would skip the rules and the JSON shaping that a table read pays for. The request is the campaign row, filtered with `eq.c1` just as the PATCH case filters it. In the chat case that row holds the small `{}` state, and in the save case it holds the blob of about 100 KB, so the reads grow with the writes they run beside. That size is also well under the `1 << 20` response limit given to the executor.

Each read takes a fresh scope. One scope held for the whole case would pin a single snapshot for seconds, which is a different and harsher situation than many short requests. The database is opened with as many reader connections as there are reading threads, so no thread waits for a free one and the number given on the command line is the real concurrency.

The lifetime of the threads needs care. A `std::thread` that is destroyed while joinable terminates the process, so a class owns the threads and joins them in its destructor. It is passed to `measure` as a temporary. That starts the reads just before the timed loop, and they end inside `measure`, so each case gets its own load and nothing is still reading when the next case begins or when the database closes. It also leaves the bodies of the two write lambdas untouched. I considered starting one load for the whole of `run`, but the read rate would then mix small and large campaign rows.

A read can throw, for example when it passes the 3000 ms limit. An exception that leaves a thread function calls `std::terminate` with no chance to pass it on, and swallowing it would let the case finish with fewer readers than the user asked for. Each thread therefore keeps its exception in its own slot, and `finish` rethrows the first one it finds after joining. The slots need no lock, because each has a single writer and is read only after the join. In `main` the exception then goes uncaught, which is also what happens to a failed write in the lines I am touching.

The read rate is computed from the load's own start time to the moment after the join, not from the elapsed time of the write loop. The last reads finish slightly after the last write, and the percentiles are calculated while the threads still run, so dividing by the write loop's time would overstate the rate. As plain arithmetic, 2000 reads over 4 seconds come out as 500 reads/s. The write rate still uses `elapsed`, which is taken before any of that.

The loop in each thread checks the stop flag after a read, not before it. Every thread therefore completes at least one read or records a failure. This lets `print` use `reads_per_second > 0` as the test for showing the extra column: the value is 0 exactly when there are no reading threads.

Take `--readers 2 --seconds 4`. Today the option loop reaches its last branch, prints `unknown option --readers` and returns 2. With the new option, the heading ends with `4 s per case, 2 reading threads`, and each result line ends with a reads/s figure. With only `--seconds 4`, the count stays 0, the load starts no threads, the database opens with 0 readers as before, and the heading and result lines keep their present text.

The count is clamped like the seconds are, here between 0 and 16, so `--readers 40` runs 16 threads and `--readers -3` runs none. The heading prints the clamped count, so the user sees what was really measured. Only the main thread uses the writer connection, and the reading threads touch the database only inside a scope, so I do not give it a core lock. `Database` checks the lock only once it has been given one.

This is a load tool, so I would not pin any rate in a test. What is worth checking by hand is that a run without the option prints the same columns as now, that a run with `--readers 2` shows a non-zero read rate in all four lines, and that the temporary files are gone afterwards. A run on a slow disk with a long `--seconds` also deserves a look at free space, since steady readers may let the log grow further than the writer alone does.

@@ -2,13 +2,17 @@
 // synchronous=NORMAL and with FULL, on the disk of the given folder. Writes go through the table
 // executor, one transaction each, as requests do: small chat lines, and game-master saves of a
 // 100 KB campaign state. Prints writes/s and the p50/p99 time of one write for each setting.
-//   build/server/tb_write_rate [--dir <folder on the data disk>] [--seconds 4]
+// With --readers, that many threads read the campaign meanwhile, and their reads/s are printed too.
+//   build/server/tb_write_rate [--dir <folder on the data disk>] [--seconds 4] [--readers 0]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/migrations.hpp"
@@ -22,11 +26,13 @@
 
 constexpr size_t STATE_BYTES = 100 * 1024;
 constexpr int SECONDS_MAX = 60;
+constexpr int READERS_MAX = 16;
 
 struct Figures {
   double per_second;
   double p50_ms;
   double p99_ms;
+  double reads_per_second;  // 0 without reading threads
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -34,9 +40,56 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100 * static_cast<double>(v.size())))];
 }
 
-// Runs `write` for `seconds` and measures each call.
+// Threads that read the campaign through the executor over and over, from construction to finish().
+// Each read takes its own read scope; the database needs a reader connection per thread.
+class ReadLoad {
+ public:
+  ReadLoad(Database& db, RestExecutor& rest, int count) : failures_(static_cast<size_t>(count)) {
+    for (auto& failure : failures_)
+      threads_.emplace_back([this, &db, &rest, &failure] { read(db, rest, failure); });
+  }
+  ~ReadLoad() { join(); }
+  ReadLoad(const ReadLoad&) = delete;
+
+  // Stops the threads and returns their reads a second together; throws what made a read fail.
+  double finish() {
+    join();
+    double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    for (const auto& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+    return static_cast<double>(reads_.load()) / elapsed;
+  }
+
+ private:
+  void read(Database& db, RestExecutor& rest, std::exception_ptr& failure) {
+    try {
+      Caller gm{"gm"};
+      RestRequest r{"GET", "campaigns", {{"id", "eq.c1"}}, ""};
+      do {
+        auto scope = db.read_scope();
+        rest.run(gm, r);
+        ++reads_;
+      } while (!stopped_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  void join() {
+    stopped_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::atomic<bool> stopped_{false};
+  std::atomic<size_t> reads_{0};
+  std::vector<std::exception_ptr> failures_;  // one per thread
+  std::vector<std::thread> threads_;
+};
+
+// Runs `write` for `seconds` beside `load`, measures each call, then finishes the load.
 template <class F>
-Figures measure(int seconds, F&& write) {
+Figures measure(int seconds, ReadLoad&& load, F&& write) {
   std::vector<double> took;
   auto end = Clock::now() + std::chrono::seconds(seconds);
   auto start = Clock::now();
@@ -46,18 +99,20 @@
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(took.size()) / elapsed, percentile(took, 50), percentile(took, 99)};
+  return {static_cast<double>(took.size()) / elapsed, percentile(took, 50), percentile(took, 99), load.finish()};
 }
 
 void print(const std::string& mode, const std::string& what, const Figures& f) {
-  std::printf("%-7s %-22s %8.0f writes/s   p50 %6.2f ms   p99 %6.2f ms\n", mode.c_str(), what.c_str(), f.per_second,
+  std::printf("%-7s %-22s %8.0f writes/s   p50 %6.2f ms   p99 %6.2f ms", mode.c_str(), what.c_str(), f.per_second,
               f.p50_ms, f.p99_ms);
+  if (f.reads_per_second > 0) std::printf("   %8.0f reads/s", f.reads_per_second);
+  std::printf("\n");
 }
 
-void run(const std::filesystem::path& dir, const std::string& mode, int seconds) {
+void run(const std::filesystem::path& dir, const std::string& mode, int seconds, int readers) {
   auto path = dir / ("write-rate-" + random_token(6) + ".db");
   {
-    Database db(path.string());
+    Database db(path.string(), readers);
     db.exec("PRAGMA synchronous=" + mode);
     migrate(db);
     db.exec(
@@ -66,13 +121,13 @@
         "INSERT INTO members VALUES ('c1', 'gm', 'gm', 't');");
     RestExecutor rest(db, nullptr, 3000, 1 << 20);
     Caller gm{"gm"};
-    print(mode, "chat line", measure(seconds, [&](size_t i) {
+    print(mode, "chat line", measure(seconds, ReadLoad(db, rest, readers), [&](size_t i) {
             std::string line = R"({"campaign":"c1","data":{"text":"ligne )" + std::to_string(i) + R"("}})";
             RestRequest r{"POST", "messages", {}, line};
             rest.run(gm, r);
           }));
     std::string state = nlohmann::json{{"blob", std::string(STATE_BYTES, 'x')}}.dump();
-    print(mode, "100 KB campaign save", measure(seconds, [&](size_t i) {
+    print(mode, "100 KB campaign save", measure(seconds, ReadLoad(db, rest, readers), [&](size_t i) {
             RestRequest r{"PATCH", "campaigns", {{"id", "eq.c1"}},
                           R"({"state":)" + state.substr(0, state.size() - 1) + ",\"n\":" + std::to_string(i) + "}}"};
             rest.run(gm, r);
@@ -86,16 +141,20 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   int seconds = 4;
+  int readers = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--seconds") seconds = std::clamp(std::stoi(argv[i + 1]), 1, SECONDS_MAX);
+    else if (flag == "--readers") readers = std::clamp(std::stoi(argv[i + 1]), 0, READERS_MAX);
     else {
       std::cerr << "unknown option " << flag << "\n";
       return 2;
     }
   }
-  std::cout << "write rate in " << dir << ", " << seconds << " s per case\n";
-  for (const char* mode : {"NORMAL", "FULL"}) run(dir, mode, seconds);
+  std::cout << "write rate in " << dir << ", " << seconds << " s per case";
+  if (readers > 0) std::cout << ", " << readers << " reading threads";
+  std::cout << "\n";
+  for (const char* mode : {"NORMAL", "FULL"}) run(dir, mode, seconds, readers);
   return 0;
 }
